The tests that run the asset generator on small manifests show that a picture is there, or that two runs give the same bytes, but not that it has the size its manifest line asks for. A picture painted at the wrong size twice passes. They also never use the `dir` setting, so a generator that ignored it would go unnoticed there. Please have these tests check the listed size of the pictures they expect to be made, and cover a picture sent to another folder with `dir`. The size check on the shipped pictures must stay as strict as it is.

The size of a picture is checked in one place today, inside the loop over folders in `EveryPictureHasItsListedSizeInEachOfItsFolders`. That loop loads the file with `IMG_Load`, stops the test if the result is null, and compares `w` and `h` with the listed numbers. It works on the assets under `asset_test::root`. The tests built on `AssetGeneratorRunTest` write into their own `work` directory, and they cannot use that check because it is written inline.

So the generator tests settle for less. `SameManifestGivesTheSameBytes` asks that each file is not empty and that both runs agree. Suppose the button listed as 210x87 came out as 87x210 in both runs: the bytes are not empty, they are equal, and the test passes. The rerun test has a similar weakness, because `fs::exists` on `out/sd/cmn/system/button_ok02.png` is satisfied by a file of zero bytes. Determinism and existence are worth checking, but neither says that the picture is the one the manifest asked for.

I move the load and the two comparisons into a free function, `expectPictureSize`, which takes a path, a width and a height. The alternative is to repeat the `IMG_Load` and `SDL_FreeSurface` pair in each generator test, which would mean several copies of the same null check and of the same cleanup. A method on the fixture would not do either, since the first test is a plain `TEST` and has no fixture. The failure messages print the whole path, which still contains the folder that the messages name now.

One detail needs care. A failing `ASSERT_NE` returns only from the function it stands in, so after the move a missing picture would no longer end the shipped-asset test. With a missing output directory, that test would then report a failure for each picture in turn. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first picture that cannot be loaded, while a wrong size remains a non-fatal failure as before. In the generator tests I call the function directly, because the checks after it do not depend on the picture and are useful even when it fails.

In the determinism test I check both language copies of the button against 210x87 and the witch against 120x120. The 87x210 button from the example above now fails on width, with 87 against 210, and on height as well. Only the first run needs this, because the loop just before it already compares the bytes of the two runs. In the rerun test the size check takes the place of the `fs::exists` call for the common button. It is strictly stronger, since a file has to exist before it can be loaded, and a zero-byte file now fails because `IMG_Load` returns null. The checks that the English and Japanese copies are gone stay as they are.

The `dir` setting gets a test of its own. The shipped-asset loop honours it when choosing where to look, but that helps only as long as some real manifest line uses the setting, which is probably the case but is not something a generator test should rest on. I use `sda/cmn` as the target because it is the first of the game's search paths, ahead of the language folder and `sd/cmn`, so a picture that lands in the wrong one of these folders can change what the game finds.

The manifest for that test has two pictures: `dust/old01.png` at 8x8 with `dir=sda/cmn`, and `dust/new01.png` at 12x6 without the setting. If the generator ignored `dir`, the first would land in `sd/cmn`, and both the load from `sda/cmn` and the check that `sd/cmn` has no copy would fail. The second line pins the opposite mistake, where a setting leaks from one line into the next. Because 12x6 is not square, a swap of width and height shows up here too.

I leave out a line that has both words and `dir`. The comment in the shipped-asset test says the language folders win in that case, but whether the generator accepts the combination in a small manifest still has to be checked. Nothing outside the tests changes, and the new expectations ask only for the size and placement that the shipped assets already have to meet.

@@ -57,6 +57,17 @@
     return lines;
 }
 
+// Loads one picture and compares its size. A picture that cannot be loaded is a fatal failure, but
+// that ends only this function, so a caller that has to stop as well wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectPictureSize(const fs::path& path, int width, int height) {
+    SDL_Surface* picture = IMG_Load(path.c_str());
+    ASSERT_NE(picture, nullptr) << path << ": " << IMG_GetError();
+    EXPECT_EQ(picture->w, width) << path;
+    EXPECT_EQ(picture->h, height) << path;
+    SDL_FreeSurface(picture);
+}
+
 TEST(AssetManifestTest, EveryPictureHasItsListedSizeInEachOfItsFolders) {
     auto pictures = manifestLines("picture");
     // An unreadable manifest yields no lines, and the loop below would then pass without checking
@@ -73,11 +84,8 @@
         // single folder chosen above, even if the line has a dir setting.
         if (line.has("ja=")) folders = {"sd/jpn", "sd/eng"};
         for (auto& folder : folders) {
-            SDL_Surface* picture = IMG_Load((asset_test::root / folder / name).c_str());
-            ASSERT_NE(picture, nullptr) << folder << ": " << IMG_GetError();
-            EXPECT_EQ(picture->w, width) << folder;
-            EXPECT_EQ(picture->h, height) << folder;
-            SDL_FreeSurface(picture);
+            ASSERT_NO_FATAL_FAILURE(
+                expectPictureSize(asset_test::root / folder / name, width, height));
         }
     }
 }
@@ -157,6 +165,10 @@
         EXPECT_FALSE(first.empty());
         EXPECT_EQ(first, asset_test::readFile(work / "second" / file));
     }
+    // Two runs can agree on a wrong size, so the listed sizes are checked as well.
+    expectPictureSize(work / "first/sd/jpn/system/button_ok02.png", 210, 87);
+    expectPictureSize(work / "first/sd/eng/system/button_ok02.png", 210, 87);
+    expectPictureSize(work / "first/sd/cmn/enemy/witch_attack02.png", 120, 120);
     for (auto& item : fs::recursive_directory_iterator(work / "first"))
         EXPECT_NE(item.path().extension(), ".wav") << "scratch sound left behind: " << item.path();
 }
@@ -172,11 +184,23 @@
     std::ofstream(work / "out/notes.txt") << "not the generator's";
     // The button loses its words: the English copy would otherwise hide the new common one.
     ASSERT_EQ(generate("picture | system/button_ok02.png | 21x9 | button\n", "out"), 0);
-    EXPECT_TRUE(fs::exists(work / "out/sd/cmn/system/button_ok02.png"));
+    expectPictureSize(work / "out/sd/cmn/system/button_ok02.png", 21, 9);
     EXPECT_FALSE(fs::exists(work / "out/sd/eng/system/button_ok02.png"));
     EXPECT_FALSE(fs::exists(work / "out/sd/jpn/system/button_ok02.png"));
     EXPECT_FALSE(fs::exists(work / "out/sd/cmn/dust/old01.png"));
     EXPECT_TRUE(fs::exists(work / "out/notes.txt"));
+}
+
+TEST_F(AssetGeneratorRunTest, ADirSettingMovesOnlyThePictureOfItsOwnLine) {
+    ASSERT_EQ(generate("picture | dust/old01.png | 8x8 | soft | dir=sda/cmn\n"
+                       "picture | dust/new01.png | 12x6 | soft\n",
+                       "out"),
+              0);
+    expectPictureSize(work / "out/sda/cmn/dust/old01.png", 8, 8);
+    EXPECT_FALSE(fs::exists(work / "out/sd/cmn/dust/old01.png"));
+    // The next line has no dir setting and must not inherit the one before it.
+    expectPictureSize(work / "out/sd/cmn/dust/new01.png", 12, 6);
+    EXPECT_FALSE(fs::exists(work / "out/sda/cmn/dust/new01.png"));
 }
 
 TEST_F(AssetGeneratorRunTest, RejectsBadLinesNamingTheLine) {
